The compile-speed benchmark always runs both of its programs, with 20 compiles of the maximum-size text and 3 of the million-line $INCLUDE program. Anyone working on one of them has to sit through the other, and cannot ask for more compiles when the figure is noisy or fewer for a quick look. Please add `--text` and `--include` to choose a program, and `--runs N` to set the number of compiles. Without arguments it should behave as it does today, and `--dump` should keep working. An argument it does not understand should give a short message and a failing exit status instead of a full benchmark.

The benchmark measures two different things in one go. The first is a text of the maximum size, compiled 20 times, and the second is a program of about a million lines read through $INCLUDE, compiled 3 times. Both counts are literals in the two loops of `main`, and both loops keep the smallest time. The only argument that `main` looks at is `--dump`, and only when it comes first in `argv`.

That is awkward in daily use, because the two figures answer different questions. The maximum-size text is varied statements, so it mostly shows the cost of parsing and code generation. The $INCLUDE program is dominated by the number of lines read: its `total` is 1,000,200 lines, and three compiles handle that total three times. Somebody tuning one path pays for the other at every try, and somebody who wants a steadier minimum has to change a literal and rebuild.

Ignored arguments make this worse. Take `--runs 5`: at present the `strcmp` against `--dump` fails, nothing else reads `argv`, and the program goes on with 20 and 3 compiles. The output looks perfectly normal, so the person believes in a setting that had no effect. With the new parsing, `--runs 5` sets both `text_runs` and `include_runs` to 5, and each program is compiled five times.

I want the arguments read in one place before any work starts, so I put the result in a small `Options` struct filled by `parse_options`. The defaults 20 and 3 become the initial values of its two run counts. One `--runs` value for both programs is enough, since `--text` or `--include` can be combined with it when only one count matters. Separate count options would add words to the command line without adding anything a user could not already do.

For the selection, `--text` and `--include` each name a program to compile. If neither is named, both flags are switched on at the end of parsing, which gives the present behaviour for an empty command line. If both are named, both programs run, which is the natural reading and needs no special rule about conflicts. An option that excludes a program would also work, but saying what you want is easier to remember than saying what you do not want.

`--dump` needs some care. Today it works when it is the first argument, and whatever comes after it is ignored. I keep that by setting `dump` and returning true as soon as it is met, so `--dump` followed by any other word still prints the text. It now also works after other valid options, for instance after `--text`, where today it would be ignored. An unknown word in front of it is refused, because parsing stops there first.

The count has to be validated properly, since `atoi` would turn a typing mistake into zero. I use `strtol` and check that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and `kMaxRuns`, which is 10000. The lower bound matters: with zero runs the best time would stay at its starting value of 1e9 seconds, and the report would show a meaningless speed. The upper bound makes the conversion to `int` safe, and it also catches the value that `strtol` returns on overflow.

So `--runs 0` makes `parse_options` return false, where at present it is ignored and 20 and 3 compiles follow. The same happens for `--runs 5x`, for `--runs` as the last argument with no number behind it, and for any word that is not an option. In these cases `main` prints one line to `stderr` naming the options and returns 2. This does change things for a script that passes stray arguments today. I accept that, because a benchmark that silently measures something else is worse than one that stops.

The two loops do the same job: compile, keep the smallest time, remember the error count. If I only replaced the bounds, the second loop would still lean on the `best` and `errors` variables that the first one declares, and these would then have to stay outside the part that can be skipped. I therefore move the loop into `best_of`, which takes the number of runs and returns a `Result`. As before, the seconds are the minimum over all runs and the errors are those of the last run.

In `main` the text benchmark then sits in a block under `options.text`. For the $INCLUDE benchmark an early `return 0` is simpler than a second block, because it is the last thing that `main` does and a block would only push all of it one level deeper. It also means that `--text` leaves before the preparation of the include file, which probably writes to disk. The text itself is still generated when only `--include` is given. `--dump` needs it in the same place, and building about 64 KB once is negligible next to a million lines.

The two report lines keep their wording and number formats, in case something reads them. I considered adding the number of runs to them, but a default run should print the same lines as now, and whoever passes `--runs` knows the value. The comment at the top of the file should list the options, since the program has no other help besides the message for a bad argument.

There is probably no automated test for a benchmark, so I would check it by hand. No arguments should give both report lines, `--text` only the first and `--include` only the second. `--text --runs 1` should finish after a single compile. `--runs`, `--runs 0`, `--runs 10001` and a misspelt option should each print the message and exit with 2, and `--dump` should write the same bytes as before. The error counts in the reports should also match the present ones, since the compiles themselves do not change.

@@ -1,6 +1,10 @@
 // Compile speed, in source lines per second: a text of the maximum size
 // (65,520 bytes of varied statements) and a program of a million lines
-// read through $INCLUDE files.
+// read through $INCLUDE files. Without arguments both are compiled.
+//   --text      compile the maximum-size text
+//   --include   compile the $INCLUDE program
+//   --runs N    compile each program N times (default: 20 and 3)
+//   --dump      print the maximum-size text and compile nothing
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,40 @@
   return n;
 }
 
+constexpr int kMaxRuns = 10000;
+
+struct Options {
+  bool dump = false;
+  bool text = false;
+  bool include = false;
+  int text_runs = 20;
+  int include_runs = 3;
+};
+
+// Reads the arguments; false when one of them is not understood. --text and
+// --include name the programs to compile; naming neither means both.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dump") == 0) {
+      options.dump = true;
+      return true;  // nothing is compiled, so the rest does not matter
+    } else if (std::strcmp(argv[i], "--text") == 0) {
+      options.text = true;
+    } else if (std::strcmp(argv[i], "--include") == 0) {
+      options.include = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      long n = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+      options.text_runs = options.include_runs = int(n);
+    } else {
+      return false;
+    }
+  }
+  if (!options.text && !options.include) options.text = options.include = true;
+  return true;
+}
+
 struct Result {
   double seconds;
   int errors;
@@ -61,30 +99,44 @@
   return {std::chrono::duration<double>(t1 - t0).count(), errors};
 }
 
+// The shortest time of `runs` compiles, and the error count of the last.
+Result best_of(int runs, kvn::Memory& memory, kvn::SourceText& src) {
+  Result best{1e9, 0};
+  for (int r = 0; r < runs; ++r) {
+    Result res = compile_once(memory, src);
+    if (res.seconds < best.seconds) best.seconds = res.seconds;
+    best.errors = res.errors;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "compiler: the options are --text, --include, --runs N (1 to %d) and --dump\n",
+                 kMaxRuns);
+    return 2;
+  }
   kvn::Memory memory;
 
   // As much text as the editor's text buffer holds: 65,520 bytes less its
   // region sentinels and the room it keeps free.
   std::string text = varied_text(65520 - 64);
   // --dump prints the text instead, to look at it with kvnc.
-  if (argc > 1 && std::strcmp(argv[1], "--dump") == 0) {
+  if (options.dump) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
-  kvn::MemorySourceText src(text.data(), text.size());
-  int lines = count_lines(text);
-  double best = 1e9;
-  int errors = 0;
-  for (int r = 0; r < 20; ++r) {
-    Result res = compile_once(memory, src);
-    if (res.seconds < best) best = res.seconds;
-    errors = res.errors;
+  if (options.text) {
+    kvn::MemorySourceText src(text.data(), text.size());
+    int lines = count_lines(text);
+    Result res = best_of(options.text_runs, memory, src);
+    std::printf("compiler: maximum-size text (%zu bytes, %d lines, %d errors): %.0f lines/s (%.2f ms)\n",
+                text.size(), lines, res.errors, lines / res.seconds, res.seconds * 1e3);
   }
-  std::printf("compiler: maximum-size text (%zu bytes, %d lines, %d errors): %.0f lines/s (%.2f ms)\n",
-              text.size(), lines, errors, lines / best, best * 1e3);
+  if (!options.include) return 0;
 
   // A million lines: 100 $INCLUDEs of one file of 10,000 lines. Code must
   // stay inside one 64 KB main program, so the included lines are mostly
@@ -108,14 +160,9 @@
   std::string main_text;
   for (int i = 0; i < 100; ++i) main_text += "$INCLUDE \"" + inc + "\"\n";
   kvn::MemorySourceText msrc(main_text.data(), main_text.size());
-  best = 1e9;
-  for (int r = 0; r < 3; ++r) {
-    Result res = compile_once(memory, msrc);
-    if (res.seconds < best) best = res.seconds;
-    errors = res.errors;
-  }
+  Result res = best_of(options.include_runs, memory, msrc);
   double total = 100.0 * 10000 + 100 + 100;  // included lines, $INCLUDE lines, end-of-file lines
-  std::printf("compiler: 1,000,000 lines through $INCLUDE (%d errors): %.0f lines/s (%.1f ms)\n", errors,
-              total / best, best * 1e3);
+  std::printf("compiler: 1,000,000 lines through $INCLUDE (%d errors): %.0f lines/s (%.1f ms)\n", res.errors,
+              total / res.seconds, res.seconds * 1e3);
   return 0;
 }
